The SMTP line fuzz target barely tests how a command line is read. It checks that the argument offset stays within the line and that an unknown verb has offset 0. A matcher that stopped accepting lower-case commands would still pass, and the FROM: and TO: words that follow MAIL and RCPT are not exercised at all. Please have the target also verify that letter case makes no difference to the matched command, and that these two words are recognised exactly when the argument begins with them, with a sensible remainder. The checks on message text must stay as they are.

The command part of this fuzz target cuts the first line at the line feed and passes it to ZRMatchSmtpCommand with the private word "XIPA". It then makes two checks: the argument offset must not exceed the line's size, and a verb of Unknown must come with offset 0. Both are sanity bounds. Neither says which verb a line should give, and nothing looks at the text that starts at the offset.

Take the first line "mail from:<a@b>". The right result is Mail with argument offset 5. Suppose the matcher lost its case handling and answered Unknown with offset 0. Offset 0 is within the line and is what Unknown requires, so the present checks pass and the regression goes unnoticed. The argument "from:<a@b>" is never handed to anything either, although the SMTP session checks the "FROM:" and "TO:" words on text that comes straight from the client.

For the command I choose a comparison between two calls over a second matcher inside the target. A second matcher would need its own list of verbs and its own opinion on what counts as a blank and on a trailing CR, which stays on this line because only the line feed is cut off. Swapping the case of the ASCII letters avoids those questions. The command word is documented as matched with case ignored, and so is the private word, so the swapped line must give the same verb and the same offset. The swap is one character for one character, so offsets are directly comparable.

The keywords are simple enough for a plain reading. PlainStartsWith compares the argument with the keyword character by character, accepting either the same character or its swapped-case form. CheckKeyword requires both ZRStartsWithNoCase and ZRTakeSmtpKeyword to agree with it. It runs for "FROM:" and "TO:" on whatever argument the matcher reports, regardless of the verb. For Unknown the offset is 0, so the whole line serves as the argument and the fuzzer can reach the keyword code without first finding a valid command word.

The remainder needs some care. ZRTakeSmtpKeyword promises the text after the keyword, but its description does not say whether blanks directly behind the keyword are skipped. I therefore do not demand equality with everything behind the keyword. The remainder must be no longer than that text and must match the end of the argument. This rejects a remainder that still contains part of the keyword or holds different bytes, while leaving the question of blanks open. When the keyword is not taken, I check nothing about the output value, because nothing is promised about it.

With the new checks, "mail from:<a@b>" is also matched as "MAIL FROM:<A@B>", and both calls must give Mail and 5. The argument "from:<a@b>" has 10 characters and begins with "FROM:", so it must be taken. The remainder may have at most 10 - 5 = 5 characters, and "<a@b>" fits exactly. "TO:" must be refused. The faulty matcher from before now aborts, since the swapped line gives Mail and 5 while the lower-case line gives Unknown and 0.

The short cases hold as well. The argument "FROM" is one character shorter than the keyword, so PlainStartsWith returns false before it indexes anything. The argument "FROM:" leaves room only for an empty remainder, and the substr call then starts at the end of the argument, which is valid. An empty first line gives an empty swapped string. Taking the argument from the line is safe because the existing bound check has already aborted on an offset beyond the line's size. Bytes outside the ASCII letters pass through the swap unchanged.

The opening comment describes what the target covers and what it checks, so it has to mention the keywords and the case rule too. The piece size and the scanner loop remain untouched, so an existing corpus input is still cut and scanned in the same way. The target needs no new include, because std::string and std::string_view are already in use here. Since the target is itself the test, what it pins down is these properties over arbitrary bytes. A seed such as the MAIL line above would probably help the fuzzer reach the taken branch sooner.

@@ -1,13 +1,16 @@
 // libFuzzer target for how an SMTP session reads the client's lines: the
-// command matching (ZRMatchSmtpCommand) and the end of the message text
+// command matching (ZRMatchSmtpCommand), the words "FROM:" and "TO:" at the
+// start of an argument (ZRTakeSmtpKeyword) and the end of the message text
 // (ZRSmtpDataScanner). The input is cut into pieces as the session's input
 // stream cuts it (at line feeds, and at a small buffer size so that long
 // lines arrive in pieces), then scanned. Checked against a plain reading
 // of the same bytes: the scanner ends the data exactly at the first
 // "\r\n.\r\n" whose dot starts a line and follows CR LF (the start counts
 // as CR LF); the text it hands out, with the line ends put back and the
-// stuffing dots put back, is the input up to there. A crash or a mismatch
-// is a finding.
+// stuffing dots put back, is the input up to there. The command line reads
+// the same with the case of its letters swapped, and a keyword is taken
+// exactly when the argument begins with it. A crash or a mismatch is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,34 @@
 #include "ZRSmtpCommand.h"
 
 namespace {
+
+// The other case of an ASCII letter; any other character as it is.
+char PlainSwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether text begins with keyword, the case of ASCII letters ignored.
+bool PlainStartsWith(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (text[i] != keyword[i] && PlainSwapCase(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The keyword is taken exactly when the argument begins with it; the rest is
+// then the end of the argument and holds nothing of the keyword.
+void CheckKeyword(std::string_view argument, std::string_view keyword) {
+  bool expected = PlainStartsWith(argument, keyword);
+  if (ZRStartsWithNoCase(argument, keyword) != expected) abort();
+  std::string_view rest;
+  if (ZRTakeSmtpKeyword(argument, keyword, &rest) != expected) abort();
+  if (!expected) return;
+  if (rest.size() > argument.size() - keyword.size()) abort();
+  if (argument.substr(argument.size() - rest.size()) != rest) abort();
+}
 
 // Where a plain reading ends the data (npos: it does not).
 size_t PlainEnd(std::string_view data) {
@@ -36,6 +67,14 @@
     ZRSmtpCommand command = ZRMatchSmtpCommand(first, "XIPA");
     if (command.argument > first.size()) abort();
     if (command.verb == ZRSmtpVerb::Unknown && command.argument != 0) abort();
+    // Case is ignored: with its letters' case swapped the line reads the same.
+    std::string swapped(first);
+    for (char& c : swapped) c = PlainSwapCase(c);
+    ZRSmtpCommand again = ZRMatchSmtpCommand(swapped, "XIPA");
+    if (again.verb != command.verb || again.argument != command.argument) abort();
+    std::string_view argument = first.substr(command.argument);
+    CheckKeyword(argument, "FROM:");
+    CheckKeyword(argument, "TO:");
   }
   // Piece size from the first byte: 3 to 66 characters (".\r\n" always
   // fits, as in the session's 32768-byte buffer).
